The push-settings tests claim that the stored switch copies come "from the answer", but the scripted answer always repeats the request, so a page that stored its own request would pass too. The failure steps have a similar hole: they would pass if the tap sent no update. Make the tests distinguish what was asked for from what the service answered, both in the stored copies and on the next page. Have them also confirm that copies stay put while an update is pending, and that the 500, empty 200, 422 and 401 steps each really send one update.

The table test for a successful change has one array per case, `expectedSent`, and its comment says that the array is used three times: as the scripted answer, as the form fields the request must carry, and as the copies stored afterwards. The last check carries the message "from the answer". That claim is not tested, because the request and the answer are the same three values in every case. Whichever of the two the page writes to the user defaults, the check sees the same result.

The "master off" case shows this. The stored copies start as true, true, false, the master is tapped, and the request asks for false, false, false. The scripted answer is also false, false, false. A correct page stores the answer and ends with three times false. A page that ignores the answer and stores its own request also ends with three times false, and the test accepts both.

As far as I know the program, the page is meant to treat the two sources differently. After a success the switches move to the position that was asked for, with the master following or leading the other three, while the stored copies take the three values in the service's answer. The distinction has a visible effect, since a later page takes its starting positions from the stored copies. If the copies came from the request, the app would go on showing a setting that the service does not have.

The remedy is to give each case its own answer, separate from `expectedSent`. The request fields are still compared with `expectedSent`, the switches on the page with `after`, and the stored copies with the answer. In "master off" the answer becomes false, true, false. The form must still carry three zeros and the page must still show four switches off, but the copies must now be false, true, false. A page that stored its request would leave false, false, false and fail.

I considered computing the answer as the inverse of the request, which would need no new data in the table. That is shorter, but it gives answers that look like no real service, and the reader has to do the inversion mentally to see what is expected. Explicit values fit the way this table is already written. They also let one case, "one on", keep an answer that agrees with the request, so the ordinary situation stays covered.

The differences should not all fall on one key, because a mix-up limited to a single key could then go unnoticed. With the values I have in mind, the order copy differs in "master off", the product copy in "master on", and the message copy in "the last one on, off". Each of the three copies is therefore distinguished from the request at least once.

Two more cases are worth adding to the same table. None of the present ones turns off a single switch while another stays on, so a master that simply copied the tapped switch would pass. Starting from true, true, false and tapping message has to send false, true, false and leave the four switches at true, false, true, false. The other addition is a switch that is asked on while the service answers with all three off. The page then shows message and the master on, but the copies are all false.

That last case makes it natural to check the next page as well. Once the copies have been compared, the test can show a new page and read its four positions. The expected row is the answer with the master in front, and the master is on if any of the three answered values is. For "master off" the first page ends at false, false, false, false and the next one starts at true, false, true, false. This states the consequence for the user directly instead of leaving it implied by the defaults.

The pending check has a smaller gap. After the tap the test compares `positions()` with the earlier row, but it does not look at the stored copies. A page that wrote the defaults at the moment of the tap would be corrected by the answer and never be caught. Comparing `stored()` with `c.before` at the same point closes that gap, and both sides are already vectors of three values in the order message, order, product.

The failure loop has a different weakness. For the 500, the 200 with an empty object and the 422 it checks only that positions and copies did not change. If the tap sent nothing at all, both checks would hold just as well. I want the log emptied before each tap, exactly one update found after it, and `product_switch` sent as "1" each time, which also shows that the earlier failure left the switch off. Requiring a single request should be safe with error statuses, but it depends on the request layer not repeating a failed PUT, and it probably does not.

The in-flight step has the same ambiguity as the table, because its answer is true, true, true and so is the request. If the service answers true, false, true instead, the page must still show all four switches on, while the copies become true, false, true. The comment that says product is on "through the answer" has to change, because the tapped switch takes the position that was asked for. The existing checks on the dropped message tap keep their expected values.

Those copies also make the 401 step more telling. The refused update asks for order off while the page shows it on, so the row of four must stay on and the copies must stay true, false, true. The 401 also ends the sign-in, and signing out leaves the push switches in the defaults, so the same values are right after it. Clearing the log before that tap lets the step require one update of its own. The page itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -257,39 +257,60 @@
 
 // One tap sends the whole set of three switches, and the page moves only when the answer is in.
 // Turning on the order switch from {0, 0, 0} sends 0, 1, 0 and brings the master on with it;
-// turning off the last one that is on takes the master down too.
+// turning off the last one that is on takes the master down too, while turning off one of two
+// leaves it on. The switches move to what was asked for and the stored copies take what the
+// service answered, so most cases let the two differ.
 TEST_F(PushSettingsTest, AChangeShowsOnlyOnceTheServiceMadeIt) {
   ASSERT_TRUE(app.signIn());
   struct Case {
     const char* name;
     std::vector<bool> before;  // message, order, product
     int tapped;
-    // Used three times: as the scripted answer, as the form fields the request must carry and as
-    // the copies stored afterwards.
+    // The form fields the request must carry.
     bool expectedSent[3];
-    std::vector<bool> after;  // the four switches
+    // Used three times: as the scripted answer, as the copies stored afterwards and as the
+    // starting positions of the next page. Where it differs from expectedSent, a page that stored
+    // its own request would be found out.
+    bool answered[3];
+    std::vector<bool> after;  // the four switches, as asked for
   };
   const Case cases[] = {
       {"master off",
        {true, true, false},
        QVPushSettingViewController::kTotal,
        {false, false, false},
+       {false, true, false},
        {false, false, false, false}},
       {"master on",
        {false, false, false},
        QVPushSettingViewController::kTotal,
        {true, true, true},
+       {true, true, false},
        {true, true, true, true}},
       {"the last one on, off",
        {false, false, true},
        QVPushSettingViewController::kProduct,
        {false, false, false},
+       {true, false, false},
        {false, false, false, false}},
+      {"one of two, off",
+       {true, true, false},
+       QVPushSettingViewController::kMessage,
+       {false, true, false},
+       {false, true, true},
+       {true, false, true, false}},
       {"one on",
        {false, false, false},
        QVPushSettingViewController::kOrder,
        {false, true, false},
+       {false, true, false},
        {true, false, true, false}},
+      {"one on, answered off",
+       {false, false, false},
+       QVPushSettingViewController::kMessage,
+       {true, false, false},
+       {false, false, false},
+       {true, true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,11 +322,13 @@
     const auto before = positions();
     // The answer comes late enough to see the switch wait for it.
     app.server.script("PUT", "/api/v2/users/update_switch",
-                      switchesAnswer(c.expectedSent[0], c.expectedSent[1], c.expectedSent[2]));
+                      switchesAnswer(c.answered[0], c.answered[1], c.answered[2]));
     ASSERT_TRUE(app.driver.tap(*page->switchAt(c.tapped)));
     // The answer is still 0.3 seconds away, so a switch that moved on the tap itself would show
     // here.
     EXPECT_EQ(positions(), before) << "pending: the old position";
+    // A copy written on the tap would be overwritten by the answer and show only here.
+    EXPECT_EQ(stored(), c.before) << "pending: the old copies";
     app.settle();
     const auto sent = updates();
     ASSERT_EQ(sent.size(), 1u);
@@ -315,7 +338,13 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(sent.front().formValue(keys[i]), c.expectedSent[i] ? "1" : "0") << keys[i];
     EXPECT_EQ(positions(), c.after);
-    EXPECT_EQ(stored(), std::vector<bool>(c.expectedSent, c.expectedSent + 3)) << "from the answer";
+    const std::vector<bool> answered(c.answered, c.answered + 3);
+    EXPECT_EQ(stored(), answered) << "from the answer";
+    // The next page starts from those copies, with the master on while any of them is.
+    std::vector<bool> reopened = answered;
+    reopened.insert(reopened.begin(), c.answered[0] || c.answered[1] || c.answered[2]);
+    showPage();
+    EXPECT_EQ(positions(), reopened) << "the next page";
   }
 }
 
@@ -345,29 +374,43 @@
   for (const broker::Answer& failure :
        {broker::Answer::error(500, "down"), broker::Answer::json(200, boost::json::object{}),
         broker::Answer::error(422, "bad")}) {
+    // The log is emptied for each failure, so that the one update below belongs to this tap.
+    app.server.clearLog();
     app.server.script("PUT", "/api/v2/users/update_switch", failure);
     ASSERT_TRUE(app.driver.tap(*page->switchAt(QVPushSettingViewController::kProduct)));
     app.settle();
+    // A tap that sent nothing would change nothing either, so the update must have gone out. It
+    // asks for product on each time, as the failure before left that switch off.
+    const auto failed = updates();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().formValue("product_switch"), "1");
     EXPECT_EQ(positions(), initial);
     // The stored copies are checked too, since the next page would start from them.
     EXPECT_EQ(stored(), (std::vector<bool>{true, true, false}));
   }
   // A tap while an update is out goes back and sends nothing.
   app.server.clearLog();
-  app.server.script("PUT", "/api/v2/users/update_switch", switchesAnswer(true, true, true));
+  // The request asks for all three on. The answer has order off, to tell the two apart below.
+  app.server.script("PUT", "/api/v2/users/update_switch", switchesAnswer(true, false, true));
   ASSERT_TRUE(app.driver.tap(*page->switchAt(QVPushSettingViewController::kProduct)));
   // The product update is still out, so this tap on another switch must be dropped and not queued.
   ASSERT_TRUE(app.driver.tap(*page->switchAt(QVPushSettingViewController::kMessage)));
   EXPECT_EQ(positions(), initial);
   app.settle();
   EXPECT_EQ(updates().size(), 1u);
-  // Product is on through the answer, and message is still on because its tap was dropped.
+  EXPECT_EQ(stored(), (std::vector<bool>{true, false, true})) << "from the answer";
+  // Product is on as asked for, order does not follow the answer on this page, and message is
+  // still on because its tap was dropped.
   EXPECT_EQ(positions(), (std::vector<bool>{true, true, true, true}));
 
   // A 401 ends the sign-in and leaves the switch back.
+  app.server.clearLog();
   app.server.script("PUT", "/api/v2/users/update_switch", broker::Answer::error(401, "expired"));
   ASSERT_TRUE(app.driver.tap(*page->switchAt(QVPushSettingViewController::kOrder)));
   app.settle();
+  EXPECT_EQ(updates().size(), 1u);
+  // Neither the refused update nor the end of the session touches the stored copies.
+  EXPECT_EQ(stored(), (std::vector<bool>{true, false, true}));
   // The tap would have turned the order switch off, so an unchanged row of four shows that the
   // refused update was not applied.
   EXPECT_EQ(positions(), (std::vector<bool>{true, true, true, true}));
